The tween tests stop and pause tweens mostly one handle at a time or through kill by target. Completing, pausing and resuming everything that belongs to one target is not tested, and neither is stopping every tween at once. Completing a tween with a finite loop count from its handle is also unchecked, so a wrong landing position for yoyo or incremental loops would go unnoticed. Please cover these controls, including a graphic whose fill and fade are paused together while its canvas group keeps fading. Game code depends on callbacks firing once and unrelated tweens staying untouched.

The tween service offers two levels of control. A `Tween` handle can kill, complete, pause and play itself, and `Tweens` offers the same operations for a whole target, plus `killAll`. The interface test shows the imbalance: it creates a fill and a fade on one image, checks them at 0.25 s and then only kills them by target. Pausing that image is not tried there, although `pause(TweenTarget)` has to find the same two tweens.

These paths probably share code with kill by target, but I should not rely on that in a test suite. Each of them has to select the right tweens and then do something different with them. A selection mistake would freeze or finish an unrelated object, and a mistake in the action would fire a callback twice or not at all. Both are easy to miss when playing the game, and both are cheap to check here, because frames are exactly 1/64 s.

Most of the new tests need the same thing: a linear move along local x that records its completion and its end. I want a small helper in the fixture for that, next to `note()`, `count()` and `make()`. It logs the given name followed by " done" from `onComplete`, and followed by " ended" from `onKill`. I choose "ended" because `onKill` runs for a finished tween as well as for a killed one, so "killed" would mislead whoever reads the counts.

The helper returns the handle by value. The chained setters return a reference to a temporary, but the copy is made within the return statement, so this is safe. A test can still chain `setLoops` on the result, which the looping case needs. The helper leaves out delays and other options, because a test that needs them reads better when it builds its own tween.

For looping tweens, the question is where "the end" is. The service describes completion as a jump to the end of all loops, which is not always the target value. Take a move from 0 to 4 over 0.5 s, completed at 0.125 s, when x is 1. With three restarting loops it must land on 4. With two yoyo loops it must land on 0, because the last loop runs backwards, and with three it must land on 4 again. With three incremental loops it must land on 12.

An implementation that simply writes the target value would give 4 in all four cases, so the two-loop yoyo and the incremental case are the ones that catch it. I put them in a table, since only the loop type, the count and the landing point vary. After completing, the test plays 2 s, which is longer than the longest case of 1.5 s. It then checks the position again and expects one "x done" and one "x ended", so a tween that keeps running after completion is noticed.

Completing by target needs more than one tween on the target. I use an x move and a sequence owned by the same transform, with two rises in y inside the sequence. At 0.25 s the first rise is still running and the second has not begun. After `tw.complete(t)` the position must be 4 in x and 3 in y, and each of the five callbacks on that target must have run once. The second rise matters most, because completing the sequence has to run a member that has not yet read its start value.

In the same test, another object makes the same x move. At 0.25 s it is at 1, and it must still be there right after the call, with its tween active. It then finishes on its own at 1 s. The log holds seven entries at that point: five for the completed target and two for the other object. Checking the total size also rules out a late repeat under any name.

I leave the return value of `Tweens::complete` alone. The interface documents a count for `kill`, but it does not say what the number from `complete` means, in particular for endless loops. An expectation on it would turn a guess into a contract. For the same reason there is no endless tween in that test, and the ones here appear where the rule is written down, namely with killing.

`killAll` takes a flag, so I run the same scene twice. Two finite moves go to 4 in 1 s, and an endless loop moves y to 2 in 0.5 s. At 0.25 s both x values and the endless y value are 1. A plain `killAll` must leave all of them at 1 and log only the three `onKill` entries. With completion, the finite moves must stand at 4 and add two "done" entries, which makes five, while the endless y still stays at 1 because a tween that loops forever is only killed.

I read `activeCount()` before the call, where three is expected, and again after another second of frames, where zero is expected. Checking it immediately after `killAll` would be stricter. However, the interface does not say whether the bookkeeping is finished before the next phase, so I do not want the test to demand that. `isTweening` is different: kill by target already has to make it false at once, so I check it directly after the call.

Pausing by target again uses a plain move and an owned sequence, both going from 0 to 4 over 1 s, with the other object as a control. After 0.25 s the target is paused for 0.75 s. The control reaches its end in that time, while the paused values stay at 1 and `elapsed()` stays at 0.25. Without the pause, x would be 4 at that moment, so the check clearly separates the two outcomes.

Resuming must continue the clock and not restart it or catch up the lost time. After `tw.play(t)`, 48 frames remain. I run 47 of them and expect no completion, then one more and expect both completions and both values at 4. A resume that counted the paused time would finish too early, and one that started over would still be running at the end. Stopping one frame short tests both directions with exact arithmetic.

In the interface test I add a pause between the checks at 0.25 s and the kill. For the next 0.125 s the image must keep its fill of 0.6 and its colour alpha of 0.5, while the group on the same object moves on from 0.5 to 0.75. I resume the image before the existing `tw.kill(bar)`, so that line still stops two playing tweens as it does now. The group then has 0.125 s of its fade left, and the following 0.25 s still covers that, so the final expectations hold unchanged. The overview comment at the top lists the order of the topics, so it has to mention completing and pausing as well.

@@ -16,7 +16,8 @@
 // Drives the tween service through real engine frames and compares positions, values and callback
 // counts at chosen times. The main fixture installs the service, steps the engine and collects
 // callback names in a log that tests count afterwards. Single tweens come first, then sequences,
-// killing and destruction, then rotations, jumps, free values and interface components. The last
+// killing, completing and destruction, then rotations, jumps, free values, pausing and interface
+// components. Completing a looping tween is checked next to the loop types. The last
 // part uses a second fixture with frame steps that have no exact binary form, and records the
 // engine time of each completion instead. Tween callbacks often capture test locals by reference,
 // so those locals must outlive the tweens that use them.
@@ -42,6 +43,14 @@
         int n = 0;
         for (auto& l : log) n += l == s;
         return n;
+    }
+    // A linear move along local x. It logs "<name> done" when it completes and "<name> ended" when
+    // it is killed or finishes.
+    Tween slide(const std::string& name, Transform& t, float end, float seconds) {
+        return tw.localMoveX(t, end, seconds)
+            .setEase(Ease::Linear)
+            .onComplete(note(name + " done"))
+            .onKill(note(name + " ended"));
     }
     // Each call creates a new object, even when a test reuses the same name in a loop.
     Transform& make(const char* name, const Vec3& at = Vec3(0)) {
@@ -222,6 +231,35 @@
     }
 }
 
+TEST_F(TweenTest, CompletingALoopingTweenLandsWhereItsLastLoopEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    // 0 -> 4 over 0.5 s, completed during the first loop.
+    const Case cases[] = {{LoopType::Restart, 3, 4},
+                          {LoopType::Yoyo, 2, 0},  // the last loop runs backwards
+                          {LoopType::Yoyo, 3, 4},
+                          {LoopType::Incremental, 3, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)) + " x" +
+                     std::to_string(c.loops));
+        log.clear();
+        Transform& t = make("T");
+        Tween h = slide("x", t, 4.0f, 0.5f).setLoops(c.loops, c.type);
+        play(0.125);
+        EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-5f);
+        h.complete();
+        EXPECT_NEAR(t.localPosition().x, c.end, 1e-5f);
+        EXPECT_FALSE(h.isActive());
+        play(2.0);  // longer than any of the cases would have run
+        EXPECT_NEAR(t.localPosition().x, c.end, 1e-5f);
+        EXPECT_EQ(count("x done"), 1);
+        EXPECT_EQ(count("x ended"), 1);
+    }
+}
+
 TEST_F(TweenTest, SequenceAppendJoinInsertTimeline) {
     Transform& t = make("T");
     Sequence s = tw.sequence();
@@ -393,6 +431,56 @@
     play(0.5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, CompleteByTargetFinishesOnlyThatTarget) {
+    Transform& t = make("T");
+    Transform& other = make("Other");
+    slide("x", t, 4.0f, 1.0f);
+    Tween o = slide("other", other, 4.0f, 1.0f);
+    // At 0.25 s the first rise is still running and the second hasn't begun.
+    Sequence s = tw.sequence(t);
+    s.append(tw.localMoveY(t, 1.0f, 0.5f).onComplete(note("rise")))
+        .append(tw.localMoveY(t, 3.0f, 0.5f).onComplete(note("second rise")))
+        .onComplete(note("sequence done"));
+    play(0.25);
+    tw.complete(t);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 3.0f);
+    for (const char* n : {"x done", "x ended", "rise", "second rise", "sequence done"})
+        EXPECT_EQ(count(n), 1) << n;
+    EXPECT_FALSE(tw.isTweening(t));
+    EXPECT_TRUE(o.isActive());
+    EXPECT_NEAR(other.localPosition().x, 1.0f, 1e-5f);
+    play(0.75);
+    EXPECT_EQ(count("other done"), 1);
+    // Five entries of the completed target and two of the other: nothing ran a second time.
+    EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "plain");
+        log.clear();
+        Transform& a = make("A");
+        Transform& b = make("B");
+        slide("a", a, 4.0f, 1.0f);
+        slide("b", b, 4.0f, 1.0f);
+        tw.localMoveY(b, 2.0f, 0.5f).setEase(Ease::Linear).setLoops(-1).onKill(note("endless"));
+        play(0.25);
+        EXPECT_EQ(tw.activeCount(), 3u);
+        tw.killAll(complete);
+        EXPECT_FALSE(tw.isTweening(a));
+        EXPECT_FALSE(tw.isTweening(b));
+        play(1.0);
+        EXPECT_EQ(tw.activeCount(), 0u);
+        EXPECT_NEAR(a.localPosition().x, complete ? 4.0f : 1.0f, 1e-5f);
+        EXPECT_NEAR(b.localPosition().x, complete ? 4.0f : 1.0f, 1e-5f);
+        // An endless loop has no end to jump to, so it stays where it was stopped.
+        EXPECT_NEAR(b.localPosition().y, 1.0f, 1e-5f);
+        EXPECT_EQ(count("a done") + count("b done"), complete ? 2 : 0);
+        EXPECT_EQ(count("a ended") + count("b ended") + count("endless"), 3);
+    }
 }
 
 TEST_F(TweenTest, KillFromInsideCallbacks) {
@@ -598,6 +686,34 @@
     EXPECT_FLOAT_EQ(t.localPosition().y, 0.0f);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetHoldOnlyThatTarget) {
+    Transform& t = make("T");
+    Transform& other = make("Other");
+    Tween h = slide("x", t, 4.0f, 1.0f);
+    slide("other", other, 4.0f, 1.0f);
+    Sequence s = tw.sequence(t);
+    s.append(tw.localMoveY(t, 4.0f, 1.0f).setEase(Ease::Linear)).onComplete(note("sequence done"));
+    play(0.25);
+    tw.pause(t);
+    EXPECT_TRUE(h.isActive() && s.isActive());
+    EXPECT_FALSE(h.isPlaying() || s.isPlaying());
+    play(0.75);
+    EXPECT_EQ(count("other done"), 1);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(h.elapsed(), 0.25f, 1e-6f);
+    tw.play(t);
+    EXPECT_TRUE(h.isPlaying() && s.isPlaying());
+    // 48 frames are left of both; the paused time neither counts nor starts them over.
+    frames(47);
+    EXPECT_EQ(count("x done") + count("sequence done"), 0);
+    frames(1);
+    EXPECT_EQ(count("x done"), 1);
+    EXPECT_EQ(count("sequence done"), 1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 4.0f);
+}
+
 TEST_F(TweenTest, InterfaceFadesAndFillsAreKeyedByTheirComponent) {
     Object& panel = engine.createObject("Panel");
     CanvasGroup& group = panel.addComponent<CanvasGroup>();
@@ -612,6 +728,13 @@
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-5f);
     EXPECT_NEAR(bar.fillAmount(), 0.6f, 1e-5f);
     EXPECT_NEAR(bar.color.a, 0.5f, 1e-5f);
+    // Pausing by the image holds its fill and its fade, while the group goes on.
+    tw.pause(bar);
+    play(0.125);
+    EXPECT_NEAR(group.alpha(), 0.75f, 1e-5f);
+    EXPECT_NEAR(bar.fillAmount(), 0.6f, 1e-5f);
+    EXPECT_NEAR(bar.color.a, 0.5f, 1e-5f);
+    tw.play(bar);
     // The fade was made through the base class and the fill through the image itself, yet killing
     // by the image finds both. The group sits on the same object and keeps its tween.
     EXPECT_EQ(tw.kill(bar), 2);  // the image's fill and fade, not the group's
